The race tests check that zebfix's backup never lands in the folder outside drive C: while the data folder's link is being swapped. No such check covers a new file that the program itself creates through a swapped folder link. Add that coverage: the outside folder must gain no file, an open that succeeds must create the file inside, and creation must work once the link stays inside.

TheBackupIsNeverMadeOutside swaps the link `_DAT` between `real` and `outside`, runs zebfix, and then lists `outside` to show that APPMGR.DAT is still its only entry. That covers a file zebfix makes around the program's run. A file the program makes itself goes through `Machine::fopen` with a creating mode, and no race test asks what happens to it. The other opens raced in these tests are probably updates of files that already exist, so an error specific to creation could go unnoticed. Creation deserves its own case because the final name does not exist yet, so the folder reached through the link alone decides where the file goes.

I call the machine directly rather than through zebfix, because the program has no reason to create a file of an arbitrary name. The new test opens `C:\DATA\NEW.DAT` with mode "wb" while `DATA` is swapped between `real` and `outside`. An in-process open is also much cheaper than starting a child process, so 3000 attempts are affordable where the zebfix loop makes 60. The listing of `outside` is what both tests need, so I move it into the fixture as `names_outside()` instead of repeating the loop. The backup test still compares the same names with the same expected vector.

Take a run where the link leads to `real` throughout the open. `fopen` gives a stream, `make` returns true, and `real/NEW.DAT` must exist. If the link leads to `outside`, the drive should refuse the path, so `make` returns false and nothing is made. Under the present tests, a drive that created the file in `outside` here would fail no check written for that case. Under the new test, `make` would return true with no file in `real`, and the assertion would stop at that run. If the open instead made the file there but returned no stream, the final listing would hold NEW.DAT beside APPMGR.DAT and differ from the expected single name.

The check inside the loop goes in one direction only: a successful open implies a file inside. I do not require a refused open to leave nothing in `real`, because the purpose here is where a file may go, not how a failed open cleans up. `fs::remove(made)` runs after each attempt, so every open has to create the file again, and it simply returns false when there is none. Nothing is written to the stream, since creation alone is under test and each write would add a sync to the disk.

A drive that refused every creation would pass the listing check without proving anything. For that reason, once the swapper is dropped and has left the link on `real`, one more `make` must succeed and leave `real/NEW.DAT` behind. I do not count the successes inside the loop, because that number depends on timing and would make the test unreliable.

@@ -82,6 +82,13 @@
         write(root / "real" / "APPMGR.DAT");
         write(outside / "APPMGR.DAT");
     }
+    // The names in the folder outside, to see that nothing was made there.
+    std::vector<fs::path> names_outside() const {
+        std::vector<fs::path> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(outside))
+            names.push_back(entry.path().filename());
+        return names;
+    }
     void write(const fs::path& file) {
         const std::vector<uint8_t> bytes = data.bytes();
         std::ofstream(file, std::ios::binary)
@@ -176,13 +183,38 @@
             write(root / "real" / "APPMGR.DAT");
         }
     }
-    std::vector<fs::path> outside_names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(outside))
-        outside_names.push_back(entry.path().filename());
-    EXPECT_EQ(outside_names, std::vector<fs::path>{"APPMGR.DAT"});
+    EXPECT_EQ(names_outside(), std::vector<fs::path>{"APPMGR.DAT"});
     EXPECT_EQ(zt::e2e::read_file_bytes(outside / "APPMGR.DAT"), data.bytes());
     EXPECT_EQ(patch().exit_code, 0);
     EXPECT_EQ(zt::e2e::read_file_bytes(root / "real" / "APPMGR.BAK"), data.bytes());
+}
+
+// A new file the program makes through a folder's link that is swapped: it
+// goes into the folder inside or is refused, never into the one outside.
+TEST_F(RaceTest, TheMachineNeverMakesAFileOutside) {
+    const fs::path made = root / "real" / "NEW.DAT";
+    zm::MachineConfig config;
+    config.drive_c = root;
+    zm::Machine machine(config);
+    const auto make = [&] {
+        FILE* file = machine.fopen("C:\\DATA\\NEW.DAT", "wb");
+        if (!file) return false;
+        machine.fclose(file);
+        return true;
+    };
+    {
+        LinkSwapper swapper(root / "DATA", "real", outside);
+        for (int run = 0; run < 3000; ++run) {
+            if (make()) {
+                ASSERT_TRUE(fs::exists(made)) << "run " << run;
+            }
+            fs::remove(made);  // so that the next run makes one again
+        }
+    }
+    EXPECT_EQ(names_outside(), std::vector<fs::path>{"APPMGR.DAT"});
+    // Through the link that stays inside, the file is made.
+    EXPECT_TRUE(make());
+    EXPECT_TRUE(fs::exists(made));
 }
 
 // The drive's root named through a link that is swapped between two
